The timeline chart tests establish that a chart with many lanes can scroll, but not what a pointer position means once it has scrolled. No test clicks on a scrolled chart or asks which lane lies under a point, and a wrong scroll offset could send a click to the wrong cue.

Please cover a chart scrolled sideways, where clicks and the tooltips of bars and GO marks must refer to what is now shown at that point. Also cover one scrolled down, where the lane lookup must do the same. These checks must not rely on the chart's own coordinate conversion.

The opening comment says that positions are written in content pixels and that `viewportPoint()` turns them into viewport coordinates. That reads well on an unscrolled chart, where both systems agree. On a scrolled chart it hides a class of mistakes. A test that converts its point with `viewportPoint()` and hands it back to the chart uses the chart's offset in both directions, so if the same wrong offset is used both ways, the error cancels and the test passes.

The neighbouring checks stop short of this. The nine-output test confirms that the content is 278 high, the viewport 220, and the scroll range 58, but not which lane a point means once those 58 pixels are used. The tooltip test converts its points with `viewportPoint()`. What matters to an operator is that a press at a fixed place in the window selects the cue drawn there, so I want that pinned with fixed viewport points.

I add a fixture helper, `scrollTo()`, that sets both scroll bars and then asserts their values. The assertion matters because a scroll bar silently clamps a value outside its range. A test asking for 400 pixels on a chart that scrolls by fewer would otherwise carry on with different geometry and fail somewhere confusing. As with any gtest ASSERT in a helper, a failure leaves only the helper and the calling test continues, but the message already names the cause. I prefer this to another parameter on `show()`, because both new tests compare the same point before and after scrolling, which needs scrolling as a separate step.

For the sideways case I use two bars, cue 1 from 0 to 20 seconds and cue 2 from 40 to 50, with GO times at 0, 50 and 95. The length is 100 seconds, five past the last event, and at the minimum of 12 pixels a second the chart is 1200 wide. The bars then span 0 to 240 and 480 to 600. A click at viewport point (100, 29) lands on cue 1 at first. After scrolling by 400 the same point shows content x 500, which belongs to cue 2. Code that ignored the offset would report cue 1 twice, and the second id check would catch it.

The same scrolled chart can answer for tooltips. At (100, 29) the text has to be that of cue 2, ": 0:40.00 – 0:50.00", starting at the colon because no label callback is set. The GO mark of 50 seconds sits at content x 600. I probe two pixels to its right at y 15, as the existing tooltip test does for the mark at 0, so the viewport point is (202, 15). Before scrolling that point shows about 16.8 seconds, where there is no mark, so the tooltip must be empty. Afterwards it must read "GO bei 0:50.00".

For the downward case the ruler takes 18 pixels and each empty lane 26. Viewport y 29 falls in lane 0 and y 219 in lane 7, which spans 200 to 226. Scrolled by the full 58, the same points show content y 87 and 277, which are lane 2 and lane 9, the last being the sound lane. Choosing 219 also exercises the last pixel row of the 220-pixel viewport. I keep both points below the top 18 pixels, because whether the ruler stays in place while the lanes scroll is a separate question that these checks should not settle by accident.

`laneAt()` is public and takes a viewport point, so it can be asked directly, without building a media drop. The chart's handling of dropped media probably depends on the same lookup, which makes it worth pinning by itself.

The opening comment needs one more sentence, since its statement that positions are content pixels no longer holds for tests that scroll with the helper. It should also say why they differ, or someone may later convert those points with `viewportPoint()` for consistency and lose what they check. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * loops or GO times, hands it to show(), then asks the chart for its scale, item rectangles or
  * help text, or grabs the viewport as an image. Positions are written in content pixels, with the
  * ruler in the top 18 and lanes of 26 below it. viewportPoint() turns them into viewport
- * coordinates, which differ once the chart is scrolled.
+ * coordinates, which differ once the chart is scrolled. Tests that call scrollTo() write viewport
+ * coordinates instead, because a wrong offset could cancel out if viewportPoint() shared it.
  */
 #include "Features/Timeline/TimelineChart.h"
 
@@ -54,6 +55,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
 
+    // Scrolls both ways to the given offsets. A scroll bar clamps silently, so an offset the chart
+    // cannot reach fails here.
+    void scrollTo(int x, int y)
+    {
+        chart.horizontalScrollBar()->setValue(x);
+        chart.verticalScrollBar()->setValue(y);
+        ASSERT_EQ(chart.horizontalScrollBar()->value(), x);
+        ASSERT_EQ(chart.verticalScrollBar()->value(), y);
+    }
+
     QImage grabViewport() { return chart.viewport()->grab().toImage(); }
 
     TimelineChart chart;
@@ -108,6 +119,17 @@
     EXPECT_EQ(TimelineChart::contentHeight(chart.timelineLayout()), 278.0);
     EXPECT_EQ(chart.viewport()->height(), 220);
     EXPECT_EQ(chart.verticalScrollBar()->maximum(), 58);
+}
+
+TEST_F(TimelineChartTest, LaneLookupFollowsTheVerticalScroll)
+{
+    show({}, 9, 612);
+    EXPECT_EQ(chart.laneAt({100, 29}), 0U);
+    EXPECT_EQ(chart.laneAt({100, 219}), 7U);
+    scrollTo(0, 58);
+    // The same points now show y 87 and 277: lane 2 spans 70 to 96, the sound lane 252 to 278.
+    EXPECT_EQ(chart.laneAt({100, 29}), 2U);
+    EXPECT_EQ(chart.laneAt({100, 219}), 9U);
 }
 
 TEST_F(TimelineChartTest, FifthOutputTakesTheFirstColourAndSoundItsOwn)
@@ -182,6 +204,30 @@
     EXPECT_EQ(chart.helpText(chart.viewportPoint({150, 29})), u("<b>Cue 1</b>: 0:05.00 – …"));
     EXPECT_EQ(chart.helpText(chart.viewportPoint({2, 15})), u("GO bei 0:00.00"));
     EXPECT_EQ(chart.helpText(chart.viewportPoint({300, 5})), QString());
+}
+
+TEST_F(TimelineChartTest, ClicksAndTooltipsFollowTheHorizontalScroll)
+{
+    ShowTimeline timeline;
+    timeline.bars.push_back(test::timelineBar(1, 0, 0, 20, 20));
+    timeline.bars.push_back(test::timelineBar(2, 40, 40, 50, 50));
+    timeline.goTimes = {0.0, 50.0, 95.0};
+    show(timeline, 1, 612);
+    QSignalSpy clicks(&chart, &TimelineChart::itemClicked);
+
+    // At 12 pixels a second the bars span x 0 to 240 and 480 to 600, and the second GO is at 600.
+    // Scrolled by 400, the two points show x 500 and 602.
+    const QPoint onBar(100, 29);
+    const QPoint onGoMark(202, 15);
+    EXPECT_EQ(chart.helpText(onGoMark), QString());
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, onBar);
+    scrollTo(400, 0);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, onBar);
+    EXPECT_EQ(chart.helpText(onBar), u(": 0:40.00 – 0:50.00"));
+    EXPECT_EQ(chart.helpText(onGoMark), u("GO bei 0:50.00"));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[0][0].value<QUuid>(), test::uuid(1));
+    EXPECT_EQ(clicks[1][0].value<QUuid>(), test::uuid(2));
 }
 
 // A cue named like markup must show its name, not bold text.
